`cache_init` always puts a store into use with whatever entries its directory already holds. Those entries may be stale if tables were written while no invalidation worker was running. Calling `cache_clear` afterwards leaves a moment in which another thread can read them. Let callers pass a keyword-only `clear=True` to evict the entries found there before the store comes into use. The default behaviour stays as it is.

`cache_init` binds `path` and `max_size_mb`, opens the store with `cache::Cache::open`, and moves the result into `fresh` for the slot. Nothing in between looks at what the directory holds. The store is on disk, so entries from an earlier process are still there. They are correct only if each later write to their tables led to an eviction, and a write made while no invalidation worker was running may have led to none.

A caller who distrusts those entries can call `cache_init` and then `cache_clear`, but these are two separate Python calls. Once the first returns, the store is in use, and another thread may run before the second and get an old row from `cache_get`. Inside `cache_init` there is a better moment: after the open succeeds and before the slot is touched, this call is the only one in the process holding the new store. `Cache::clear` is a const member that returns an `expected`, so calling it on `opened` there closes the gap without holding the slot's lock any longer.

I make `clear` keyword-only with the default `False`. Existing two-argument calls then behave as they do now, and a bare `True` in third position is still refused. The `boolean` converter accepts only a bool (Python's or numpy's), so `clear=1` raises a TypeError instead of quietly emptying a cache. It goes last in `bind`, because the converters have to follow the parameter order of the signature. I prefer an argument to clearing on every open, since keeping entries across restarts is probably why the cache is on disk at all.

Suppose the directory holds an entry under key `k` from a previous run. Today `cache_init(path, 64)` makes that entry readable at once, and it still does after the change. `cache_init(path, 64, clear=True)` currently raises a TypeError for the unexpected keyword; with the change it evicts `k` first, so a following `cache_get("k")` returns None unless something has stored the key again. If the eviction fails, `cache_err` raises before the slot is locked, so the previous store stays in use, just as after a failed open. Some entries may already be gone from the directory by then, because a clear on a full store can go in steps, and the docstring should say so.

Two limits also belong in the docstring. Other processes that have the directory open lose the entries too, and a directory this process already has open is still refused by the open itself, so `cache_clear` remains the way to empty the store in use. A test should store an entry, move the slot to a second directory, then reopen the first one, once with the default and once with `clear=True`, and expect a hit and then a miss. Another should check that `clear=1` is refused and leaves the current store usable.

@@ -97,18 +97,32 @@
 // A Signature keeps only a view of its text, so the text must outlive it, as a literal does.
 // Parsing waits for the first use. The converters passed to bind must follow the parameter order
 // written here: their number is checked at run time, their order is not.
-const Signature kInit{"cache_init(path, max_size_mb)"};
+const Signature kInit{"cache_init(path, max_size_mb, *, clear=False)"};
 constexpr std::string_view kInitDoc =
     "Opens the process-wide result cache at `path` (creating the directory), with a\n"
     "map of `max_size_mb` MiB, or reopens it there. The previous store stays in use\n"
     "when the new one cannot be opened; a directory this process already has open\n"
-    "cannot be opened a second time.";
+    "cannot be opened a second time.\n\n"
+    "The entries at `path` outlive the process that stored them, and a write made\n"
+    "while no invalidation worker was running may have evicted none of them. With\n"
+    "`clear` true the entries found there are evicted before the store comes into\n"
+    "use, so that no cache_get in this process returns one of them; any other\n"
+    "process that has the directory open loses them too. When the eviction fails,\n"
+    "the call raises and the previous store stays in use, though some entries may\n"
+    "be gone from `path` by then. To empty the store already in use, call\n"
+    "cache_clear.";
 
 void cache_init(PyObject*, const CallArgs& call) {
-    auto [path, max_size_mb] = kInit.bind(call, cache_path, size_mb);
-    // Opened before the slot is locked, so a failure leaves the slot as it was.
+    auto [path, max_size_mb, clear] = kInit.bind(call, cache_path, size_mb, boolean);
+    // Opened, and emptied if asked, before the slot is locked, so a failure leaves the slot as it
+    // was.
     auto opened = cache::Cache::open(path, max_size_mb);
     if (!opened) cache_err(opened.error());
+    if (clear) {
+        // No other call of this process can reach the store yet. A cache_clear after cache_init
+        // would leave other threads a moment in which cache_get still finds the old entries.
+        if (auto cleared = opened->clear(); !cleared) cache_err(cleared.error());
+    }
     auto fresh = std::make_shared<const cache::Cache>(std::move(*opened));
     CacheSlot& slot = cache_slot();
     // Waits until every Store in use has gone, so no operation sees its store replaced midway.
